When a document without a path is saved, its title is offered as the file name almost as it stands. A title such as "TCP/IP入門" contains a path separator, an empty title becomes a bare extension, and a long Japanese title can exceed the 255-byte name limit. "Ver. 2 notes" gets no extension because its dot is taken for one. Please offer a usable file name for such titles. Text after the last dot that contains spaces or Japanese characters should not count as an extension, neither there nor for the path chosen in the save dialog. Ordinary names must stay as they are.

DefaultSaveName has two sources for the name that a Save As starts with. If the document has a path, the function returns the last component of that path, which is already a valid file name. Otherwise it uses the title, and there the only check is whether the title contains a dot. With a dot the title is returned unchanged, and without one the pair-document extension is appended. Nothing checks that the title can serve as a file name, although a title is free text and probably comes from imported pages and files as well as from the program's own numbering.

Two inputs show the problem for direction 1, where the pair-document extension is ".jdh". The title "TCP/IP入門" gives "TCP/IP入門.jdh" today, which a file dialog can read as a file inside a folder called "TCP". The title "Ver. 2 notes" contains a dot, so it comes back as "Ver. 2 notes" with no extension. With the new code the results are "TCP_IP入門.jdh" and "Ver. 2 notes.jdh". An empty title gives ".jdh" today, which is a hidden file on this platform, and it will give "無題.jdh".

The dot test has a counterpart in SaveChoice, which relies on has_extension of the standard path class. For "/docs/Ver. 2 notes" the standard library reports ". 2 notes" as the extension, so the extension of the chosen type is never added. If I corrected only the default name, a user who typed the same words by hand would still get a file without an extension. Both functions should therefore share one rule, and I put it in a helper called hasExtension.

The rule is that an extension exists when the standard library finds one and each of its characters is visible ASCII. A space, a full-width space or a Japanese character after the last dot then marks the dot as part of a sentence. I considered a list of known extensions, but SaveChoice deliberately keeps "report.v2" as typed, and a list would break that. The rule is still a guess for a title like "Ver.2", where ".2" keeps counting as an extension, and I accept that because it is indistinguishable from ".v2".

For characters that cannot stay in a name, I replace each one with an underscore instead of dropping it, so that "TCP/IP" does not become "TCPIP". Strictly, only the slash and the zero byte are impossible here. I also replace the backslash, colon, asterisk, question mark, quotation mark, angle brackets, vertical bar and control characters, because saved documents are likely to be passed to systems that refuse them. The visible cost is that a title with a colon now shows an underscore in the dialog. All of these are single ASCII bytes, so a bytewise replacement cannot damage a UTF-8 character.

Spaces at both ends and dots at the end are trimmed before the extension is examined. This turns "End of story." into "End of story.jdh", where today the final dot suppresses the extension. If only spaces and dots were present, nothing remains and the name falls back to "無題". I choose that word because the program's own untitled documents already carry it, as in "無題-JE1".

Length has to be counted in bytes, because common Linux file systems limit a name to 255 bytes and a Japanese character usually takes three. A title of 100 kana is 300 bytes, and with ".jdh" it becomes 304, so the save would fail. In the new code the extension's 4 bytes are reserved first, which leaves 251 for the stem. The cut then moves back to the start of a character, which gives 83 kana, or 249 bytes, and a name of 253 bytes in total.

The cut must apply to the stem and not to the whole name, otherwise a long title that ends in ".txt" would lose its extension. That raises one awkward case: an ASCII run after the last dot that is itself 255 bytes or longer. Subtracting its size from the limit would wrap around, so such a run is treated as ordinary text, and the document extension is appended after the cut.

The branch for a document with a path stays untouched, since its name already exists on disk. In SaveChoice only the extension test changes. I do not sanitise that path, because there the slashes are real separators and the user has chosen the name. A path that ends in a dot, such as "report.", also keeps its present result: its extension is ".", which consists of visible ASCII. Type 0 still adds nothing.

One side effect concerns titles that begin with their only dot. Today any dot counts, so ".profile" is returned unchanged, whereas the standard library sees no extension in it and the document extension will now be added. I think this is right for a pair document, since ".profile" does not say what the file contains. The signatures stay the same, so the callers need no change.

Tests should keep "memo.txt" and "無題-JE1" with their present results and add the titles discussed above. For the long title, I would check that the name is at most 255 bytes, ends in ".jdh" and contains whole characters only. For SaveChoice, a path with ". 2 notes" should gain the chosen type's extension while "report.v2" stays as typed.

@@ -3,7 +3,8 @@
  * both directions. Filter texts and extensions come from CdataFileType for the current edition,
  * while the encoding list is built here. SaveChoice and OpenChoice read their index against the
  * same Encodings list the dialog was filled from, so the forSave argument must match on both
- * sides.
+ * sides. The Save As of a document without a path starts from its title, which is free text and is
+ * made into a file name here.
  */
 #include "modules/doc/CdocFileDialogModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,55 @@
 
 // A negative edition index counts as edition 0.
 int edition() { return std::max(0, CdataAppParam::GetEditionIndex()); }
+
+// The longest file name that common file systems take, in bytes.
+constexpr size_t kMaxFileName = 255;
+// The name for a title that leaves nothing to make a file name of.
+constexpr const char* kUntitled = "無題";
+
+// Whether the path ends in an extension. Only visible ASCII counts as one, so the dot of a
+// sentence ("Ver. 2 notes", "第1.改訂版") is not taken for its start.
+bool hasExtension(const fs::path& path)
+{
+    const std::string ext = path.extension().string();
+    return !ext.empty() && std::all_of(ext.begin(), ext.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// Separators, control characters and what other systems refuse in a file name.
+bool isReserved(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// The UTF-8 text cut to at most size bytes, at the start of a character.
+std::string cutText(const std::string& text, size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+// A file name made of a title: with the title's own extension when it has one, else with docExt.
+std::string fileNameOfTitle(const std::string& title, const std::string& docExt)
+{
+    std::string name = title;
+    std::replace_if(name.begin(), name.end(), isReserved, '_');
+    const size_t last = name.find_last_not_of(" .");
+    if (last == std::string::npos)
+        return kUntitled + docExt;
+    const size_t first = name.find_first_not_of(' ');
+    name = name.substr(first, last - first + 1);
+
+    const fs::path p(name);
+    const std::string ownExt = p.extension().string();
+    // An "extension" that fills a whole file name is text like the rest.
+    if (hasExtension(p) && ownExt.size() < kMaxFileName)
+        return cutText(p.stem().string(), kMaxFileName - ownExt.size()) + ownExt;
+    return cutText(name, kMaxFileName - docExt.size()) + docExt;
+}
 
 }  // namespace
 
@@ -57,10 +108,7 @@
 {
     if (!path.empty())
         return fs::path(path).filename().string();
-    // A dot anywhere in the title counts as an extension.
-    if (title.find('.') != std::string::npos)
-        return title;
-    return title + CdataFileType::GetDocFileExt(edition(), direction);
+    return fileNameOfTitle(title, CdataFileType::GetDocFileExt(edition(), direction));
 }
 
 DsaveChoice SaveChoice(int direction, const std::string& path, int filterIndex, int encodingIndex)
@@ -78,8 +126,8 @@
                           : 932;
     fs::path p(path);
     // "report" gets the extension of the chosen type, "report.v2" stays as typed because ".v2" is
-    // already one, and type 0 adds nothing.
-    if (!p.has_extension() && choice.type != 0)
+    // already one, and type 0 adds nothing. "Ver. 2 notes" has no extension and gets one.
+    if (!hasExtension(p) && choice.type != 0)
         p += CdataFileType::GetSaveFileExt(edition(), direction, choice.type, false);
     choice.path = p.string();
     return choice;
